The edge builder tests mostly check how many positions come out, not which points they join. A loop closed at the wrong point, or one loop drawn in place of another, can pass if the total fits. They also build a single object with a single face, so nothing covers arrays that are reserved once and shared by several objects. Please make the tests check the actual line segments, show that a skipped face leaves its neighbour intact, and cover a scene of several objects, including a hidden one and one without faces, under both sets of rules.

The helper `Built` runs `EdgeBuilder` on a fixture and keeps the two arrays and the value `append` returns. The tables in `DrawsTheLoopsOfAFace` and `DrawsLessOfBadRecords` then compare `edges.positions.size()` with a segment count times two. That fixes the amount of output, but says little about its content. The only look at edge coordinates is the loop over `p.y` in `DrawsLessOfBadRecords`, and every point that `loop` makes has the same y.

The gap is easy to show with a closed loop of four points, at x 0, 1, 2 and 3. The table expects 4 segments, so 8 positions. A builder that joins 0-1, 1-2 and 2-3 and then closes the loop from 3 back to 3 also writes 8 positions, all with y 2.0. The present check accepts it, although the edge between 0 and 3 is missing from the drawing.

The "hidden outline" row has the same weakness in another form. Its first loop has four points and is hidden, and its second is a closed loop of three points, so the row expects 3 segments. Drawing the hidden outline as an open polyline and skipping the hole gives 3 segments as well. Both loops start at x 0, so even reading the coordinates would not always tell which loop a segment comes from.

The second gap is the scene. `Built` takes an `object` argument that defaults to 0, and the tests here leave it at that. `EdgeBuilder::reserve` is documented as making room for all drawn objects among the first `objectCount`, and `append` adds one object at a time to the same arrays. The interesting part of that contract, one reservation followed by several appends, needs more than one object to be tested at all.

I want the tests to compare segments as data. Each segment becomes a pair of x values with the lower one first, and the list is sorted. The tests should not fix the order in which a loop is walked or the direction of a segment, since nothing in the documented behaviour promises either and a list of separate lines looks the same in any order. What they should fix is which points are joined, and sorted pairs express exactly that. Comparing the raw position arrays would be stricter, but it would tie the tests to an implementation detail.

For the pairs to identify a loop, `loop` needs a starting x. I add it as a last parameter, `from`, with default 0, so calls that don't care stay as they are. Later loops in the tables start at 10. The hidden outline row then expects {10, 11}, {10, 12} and {11, 12}, and the wrong polyline would give {0, 1}, {1, 2} and {2, 3}. The badly closed loop would contain {3, 3} where {0, 3} belongs, so it fails too.

The function that reads the segments, `segmentsFrom`, is also the right place for the y check. Today that check runs only for the spoiled records, yet every point made by `loop` should end up at y 2.0 and, by the same scale, at z -0.5. Moving it there applies it to everything `Built` builds, and z is covered as well. The move loses the row name in the message, so `DrawsLessOfBadRecords` gets a `SCOPED_TRACE` to keep it. The function also expects an even number of positions, because comparing pairs alone would let a single trailing position go unnoticed.

The expected lists for the four-point outline, the three-point hole and the two together recur in several tests, so I name them once. I write them as literals and do not compute them from the number of points. A helper that computes them would repeat the logic under test and could share its mistake, whereas a reader can verify four pairs at a glance.

`Built` then takes a number of objects in place of an object number. It calls `reserve` once, appends the objects in turn and records a `Part` for each: the returned count, the segments added and the number of silhouette vertices added. With the default of one object, the calls to `reserve` and `append` are the same as before, so the existing rows keep their meaning. Capacity is compared after the last append, which makes it a statement about the whole run. I include the silhouette positions in it, since `reserve` receives that array for the same purpose.

Hidden objects need some care. The promise of `reserve` covers drawn objects, so appending a hidden one could exceed the room without anything being wrong. I don't want to assert what `append` does with such an object, so `Built` passes over it and leaves its part empty. It still has a purpose in the scene: a `reserve` that stopped counting at the hidden object would leave too little room for the objects behind it.

The new scene has five objects: a plain quad outline, an object with one planar and one smooth face, a hidden object, an object without faces, and a face with a closed loop and an open one. With `kDrawing`, the second object should return 3, one for the planar face and 2 for the triangles of the smooth face, with the segments of the hole at 10 and 6 silhouette vertices. With `kEdgesAlone` it should return 2, with the segments of both loops and no silhouette vertices. The last object keeps its open loop under `kDrawing` and loses it under `kEdgesAlone`, where only the first loop counts.

`LeavesOutFacesThatAreNotDrawn` gains from a neighbour too. With a single face, leaving it out means an empty result, and a builder that gives up on the whole object at the first unsuitable face looks correct. I add a second face with its own material, untouched by `row.change`, whose loop starts at 10. For the "invisible" row the `kDrawing` count moves from an expected 0 to an expected 1, and the segments must be those of the hole. A kept face gives 2 and both sets of segments.

In the silhouette test I leave the existing checks alone and add one. Where the face stays among the edges, the segments must be the complete outline; otherwise the list must be empty. At present the test asks only whether `edges.positions` is empty, so a partial outline would satisfy it.

I deliberately leave edge colours out. The one-colour-per-position check stays, but what colour an edge takes from its style is a separate question, and I would be guessing at the rule. Every expectation I write follows from the documented contract of `EdgeBuilder`, from the loop point scale or from the counts these tables already hold. The edits should therefore pass against the present builder, and they need nothing beyond a few standard headers.

@@ -4,8 +4,12 @@
 
 #include "support/scene_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace ogl::test {
 namespace {
@@ -15,33 +19,84 @@
 constexpr EdgeRules kDrawing{.silhouettes = true, .edgesOnly = false};
 constexpr EdgeRules kEdgesAlone{.silhouettes = false, .edgesOnly = true};
 
-// Builds the edges of one object and checks two rules along the way. First, reserve, called first
-// with object + 1, must make room for everything append then writes, so the position buffer never
-// grows again. Second, each position gets exactly one colour in both arrays.
+// Line segments as the x of their two ends, the lower one first.
+using Segments = std::vector<std::pair<int, int>>;
+
+// The segments from position `start` on, sorted: the order in which a loop is walked is free, the
+// points that it joins are not. Every point that loop() makes lies at y 2.0 and z -0.5, so points
+// read from outside the lists show up here.
+Segments segmentsFrom(const ColorVertexArray& edges, size_t start) {
+    Segments segments;
+    EXPECT_EQ((edges.positions.size() - start) % 2, 0u);
+    for (size_t i = start; i + 1 < edges.positions.size(); i += 2) {
+        const Vec3 a = edges.positions[i];
+        const Vec3 b = edges.positions[i + 1];
+        for (const Vec3& p : {a, b}) {
+            EXPECT_FLOAT_EQ(p.y, 2.0f);
+            EXPECT_FLOAT_EQ(p.z, -0.5f);
+        }
+        segments.push_back(std::minmax(
+            {static_cast<int>(std::lround(a.x)), static_cast<int>(std::lround(b.x))}));
+    }
+    std::sort(segments.begin(), segments.end());
+    return segments;
+}
+
+// Builds the first `objects` objects of a scene into the same arrays and checks two rules along the
+// way. First, reserve, called once for all of them, must make room for everything append then
+// writes, so neither position buffer grows again. Second, each position gets exactly one colour in
+// both arrays. Objects that are not drawn are passed over, since reserve promises no room for them;
+// their parts stay empty.
 struct Built {
+    // What append added for one object.
+    struct Part {
+        int count = 0;
+        Segments segments;
+        size_t silhouetteVertices = 0;
+    };
+
     ColorVertexArray edges;
     ColorVertexArray silhouettes;
-    int count = 0;
-
-    Built(SceneFixture& fixture, EdgeRules rules, int object = 0) {
+    std::vector<Part> parts; ///< one per object
+    int count = 0;           ///< of all objects together
+
+    Built(SceneFixture& fixture, EdgeRules rules, int objects = 1) {
         const EdgeBuilder builder(fixture.scene(), rules);
-        builder.reserve(object + 1, edges, &silhouettes);
+        builder.reserve(objects, edges, &silhouettes);
         const size_t room = edges.positions.capacity();
-        count = builder.append(object, edges, &silhouettes);
+        const size_t silhouetteRoom = silhouettes.positions.capacity();
+        for (int k = 0; k < objects; ++k) {
+            Part& part = parts.emplace_back();
+            if ((fixture.object(k).flags & kObjectNotDrawn) != 0)
+                continue;
+            const size_t edgeStart = edges.positions.size();
+            const size_t silhouetteStart = silhouettes.positions.size();
+            part.count = builder.append(k, edges, &silhouettes);
+            part.segments = segmentsFrom(edges, edgeStart);
+            part.silhouetteVertices = silhouettes.positions.size() - silhouetteStart;
+            count += part.count;
+            EXPECT_EQ(edges.positions.size(), edges.colors.size());
+            EXPECT_EQ(silhouettes.positions.size(), silhouettes.colors.size());
+        }
         EXPECT_EQ(edges.positions.capacity(), room); // counted first, reserved once
-        EXPECT_EQ(edges.positions.size(), edges.colors.size());
-        EXPECT_EQ(silhouettes.positions.size(), silhouettes.colors.size());
+        EXPECT_EQ(silhouettes.positions.capacity(), silhouetteRoom);
     }
 };
 
-// Points run along x in steps of 1000 at y 2000 and z -500. The builder turns 2000 into 2.0, which
-// DrawsLessOfBadRecords relies on.
-LoopShape loop(int points, uint8_t kind, uint8_t flags = 0) {
+// The segments of a closed loop of 4 points from x 0, of one of 3 points from x 10, and of both.
+const Segments kOutline{{0, 1}, {0, 3}, {1, 2}, {2, 3}};
+const Segments kHole{{10, 11}, {10, 12}, {11, 12}};
+const Segments kOutlineAndHole{{0, 1}, {0, 3}, {1, 2}, {2, 3}, {10, 11}, {10, 12}, {11, 12}};
+
+// Points run along x in steps of 1000, starting at 1000 * from, at y 2000 and z -500. The builder
+// turns 2000 into 2.0, which segmentsFrom relies on. Loops with a `from` of their own can be told
+// apart by their segments.
+LoopShape loop(int points, uint8_t kind, uint8_t flags = 0, int from = 0) {
     LoopShape shape{{}, closedStyle()};
     shape.style.kind = kind;
     shape.style.flags = flags;
     for (int i = 0; i < points; ++i)
-        shape.points.push_back({1000 * i, 2000, -500});
+        shape.points.push_back({1000 * (from + i), 2000, -500});
     return shape;
 }
 
@@ -61,18 +116,23 @@
     const struct {
         const char* name;
         std::vector<LoopShape> loops;
-        size_t segments;
-        size_t segmentsEdgesAlone;
-    } rows[] = {
-        {"closed outline", {loop(4, kLoopClosed)}, 4, 4},
-        {"the first loop is always closed", {loop(4, kLoopOpen)}, 4, 4},
-        {"closed hole", {loop(4, kLoopClosed), loop(3, kLoopClosed)}, 7, 4},
-        {"open polyline", {loop(4, kLoopClosed), loop(3, kLoopOpen)}, 6, 4},
-        {"later loop of an unknown kind", {loop(4, kLoopClosed), loop(3, 7)}, 4, 4},
-        {"hidden outline", {loop(4, kLoopClosed, kLoopHidden), loop(3, kLoopClosed)}, 3, 4},
-        {"one open point", {loop(4, kLoopClosed), loop(1, kLoopOpen)}, 4, 4},
-        {"empty outline", {loop(0, kLoopClosed), loop(3, kLoopOpen)}, 2, 0},
-        {"no loops", {}, 0, 0},
+        Segments segments;
+        Segments segmentsEdgesAlone;
+    } rows[] = {
+        {"closed outline", {loop(4, kLoopClosed)}, kOutline, kOutline},
+        {"the first loop is always closed", {loop(4, kLoopOpen)}, kOutline, kOutline},
+        {"closed hole", {loop(4, kLoopClosed), loop(3, kLoopClosed, 0, 10)},
+         kOutlineAndHole, kOutline},
+        {"open polyline", {loop(4, kLoopClosed), loop(3, kLoopOpen, 0, 10)},
+         {{0, 1}, {0, 3}, {1, 2}, {2, 3}, {10, 11}, {11, 12}}, kOutline},
+        {"later loop of an unknown kind", {loop(4, kLoopClosed), loop(3, 7, 0, 10)},
+         kOutline, kOutline},
+        {"hidden outline", {loop(4, kLoopClosed, kLoopHidden), loop(3, kLoopClosed, 0, 10)},
+         kHole, kOutline},
+        {"one open point", {loop(4, kLoopClosed), loop(1, kLoopOpen, 0, 10)}, kOutline, kOutline},
+        {"empty outline", {loop(0, kLoopClosed), loop(3, kLoopOpen, 0, 10)},
+         {{10, 11}, {11, 12}}, {}},
+        {"no loops", {}, {}, {}},
     };
     for (const auto& row : rows) {
         SceneFixture fixture;
@@ -81,18 +141,18 @@
         fixture.addFace(faceWith(row.loops));
         fixture.commit();
         const Built drawing(fixture, kDrawing);
-        // Each segment adds two positions.
-        EXPECT_EQ(drawing.edges.positions.size(), row.segments * 2) << row.name;
+        EXPECT_EQ(drawing.parts[0].segments, row.segments) << row.name;
         EXPECT_EQ(drawing.count, 1) << row.name;
         const Built alone(fixture, kEdgesAlone);
-        EXPECT_EQ(alone.edges.positions.size(), row.segmentsEdgesAlone * 2) << row.name;
+        EXPECT_EQ(alone.parts[0].segments, row.segmentsEdgesAlone) << row.name;
         EXPECT_EQ(alone.count, 1) << row.name;
     }
 }
 
 // Drawing rules leave a face out when it has no material, opacity 0, a material with use count 0,
 // or a texture-only material that lacks its texture. Edges alone keeps all of these. A face whose
-// triangles cannot be read is left out under both rules.
+// triangles cannot be read is left out under both rules. The object has a second face, with a
+// material of its own, that no row changes: it must keep its edges whatever happens to the first.
 TEST(EdgeBuilder, LeavesOutFacesThatAreNotDrawn) {
     const struct {
         const char* name;
@@ -123,12 +183,21 @@
     for (const auto& row : rows) {
         SceneFixture fixture;
         fixture.addMaterial(plainMaterial());
+        fixture.addMaterial(plainMaterial());
         fixture.addObject();
         fixture.addFace(faceWith({loop(4, kLoopClosed)}));
+        FaceShape neighbour = faceWith({loop(3, kLoopClosed, 0, 10)});
+        neighbour.material = 1;
+        fixture.addFace(neighbour);
         fixture.commit();
         row.change(fixture);
-        EXPECT_EQ(Built(fixture, kDrawing).count, row.drawn ? 1 : 0) << row.name;
-        EXPECT_EQ(Built(fixture, kEdgesAlone).count, row.drawnEdgesAlone ? 1 : 0) << row.name;
+        const Built drawing(fixture, kDrawing);
+        EXPECT_EQ(drawing.count, row.drawn ? 2 : 1) << row.name;
+        EXPECT_EQ(drawing.parts[0].segments, row.drawn ? kOutlineAndHole : kHole) << row.name;
+        const Built alone(fixture, kEdgesAlone);
+        EXPECT_EQ(alone.count, row.drawnEdgesAlone ? 2 : 1) << row.name;
+        EXPECT_EQ(alone.parts[0].segments, row.drawnEdgesAlone ? kOutlineAndHole : kHole)
+            << row.name;
     }
 }
 
@@ -167,6 +236,7 @@
         const Built built(fixture, row.rules);
         EXPECT_EQ(built.silhouettes.positions.size(), row.triangles * 3) << row.name;
         EXPECT_EQ(built.edges.positions.empty(), row.triangles != 0) << row.name;
+        EXPECT_EQ(built.parts[0].segments, row.triangles != 0 ? Segments{} : kOutline) << row.name;
         EXPECT_EQ(built.count, row.triangles != 0 ? 2 : 1) << row.name;
         if (row.triangles != 0) {
             // Colour {0, 0, 255} holds red last, as BGR8 does, so 255 times 1/255 gives 1.0 in x.
@@ -177,6 +247,59 @@
     }
 }
 
+// Several objects share the arrays, which are reserved once for all of them. Each object adds its
+// own segments behind those of the objects before it. The second one has a planar and a smooth
+// face: with drawing rules it counts 1 + 2 triangles, with edges alone 2 faces. The third is
+// hidden and the fourth has no faces; neither may keep the fifth from getting its room.
+TEST(EdgeBuilder, BuildsTheObjectsOfASceneOneAfterAnother) {
+    SceneFixture fixture;
+    fixture.addMaterial(plainMaterial());
+    fixture.addObject();
+    fixture.addFace(faceWith({loop(4, kLoopClosed)}));
+    fixture.addObject();
+    fixture.addFace(faceWith({loop(3, kLoopClosed, 0, 10)}));
+    FaceShape smooth = faceWith({loop(3, kLoopClosed, 0, 20)});
+    smooth.normals.assign(6, {0, 0, 1});
+    fixture.addFace(smooth);
+    fixture.addObject(kObjectNotDrawn);
+    fixture.addFace(faceWith({loop(3, kLoopClosed, 0, 30)}));
+    fixture.addObject();
+    fixture.addObject();
+    fixture.addFace(faceWith({loop(3, kLoopClosed, 0, 40), loop(3, kLoopOpen, 0, 50)}));
+    fixture.commit();
+
+    const struct {
+        const char* name;
+        EdgeRules rules;
+        std::vector<Built::Part> parts;
+    } rows[] = {
+        {"drawing",
+         kDrawing,
+         {{1, kOutline, 0},
+          {3, kHole, 6},
+          {},
+          {},
+          {1, {{40, 41}, {40, 42}, {41, 42}, {50, 51}, {51, 52}}, 0}}},
+        {"edges alone",
+         kEdgesAlone,
+         {{1, kOutline, 0},
+          {2, {{10, 11}, {10, 12}, {11, 12}, {20, 21}, {20, 22}, {21, 22}}, 0},
+          {},
+          {},
+          {1, {{40, 41}, {40, 42}, {41, 42}}, 0}}},
+    };
+    for (const auto& row : rows) {
+        const Built built(fixture, row.rules, static_cast<int>(row.parts.size()));
+        for (size_t k = 0; k < row.parts.size(); ++k) {
+            const Built::Part& part = built.parts[k];
+            EXPECT_EQ(part.count, row.parts[k].count) << row.name << ", object " << k;
+            EXPECT_EQ(part.segments, row.parts[k].segments) << row.name << ", object " << k;
+            EXPECT_EQ(part.silhouetteVertices, row.parts[k].silhouetteVertices)
+                << row.name << ", object " << k;
+        }
+    }
+}
+
 // Each row spoils the record of a face with a 4-point and a 3-point closed loop, which normally
 // gives 7 segments. A first loop past the end drops all edges. An oversized loop count is cut back
 // to the two loops there are. A second loop whose points run past the end or whose numbers
@@ -185,35 +308,35 @@
     const struct {
         const char* name;
         std::function<void(GEOMETRY&)> spoil;
-        size_t segments; ///< of a face with loops of 4 and 3 points
-    } rows[] = {
-        {"nothing spoiled", [](GEOMETRY&) {}, 7},
-        {"no face loops", [](GEOMETRY& g) { g.faceLoops.data = nullptr; }, 0},
+        Segments segments; ///< of a face with loops of 4 and 3 points
+    } rows[] = {
+        {"nothing spoiled", [](GEOMETRY&) {}, kOutlineAndHole},
+        {"no face loops", [](GEOMETRY& g) { g.faceLoops.data = nullptr; }, {}},
         {"loops past the end",
-         [](GEOMETRY& g) { element<FACELOOPS>(g.faceLoops, 0).firstLoop = 2; }, 0},
+         [](GEOMETRY& g) { element<FACELOOPS>(g.faceLoops, 0).firstLoop = 2; }, {}},
         {"more loops than there are",
-         [](GEOMETRY& g) { element<FACELOOPS>(g.faceLoops, 0).loopCount = 0x7fffffff; }, 7},
-        {"points past the end", [](GEOMETRY& g) { element<LOOP>(g.loops, 1).pointCount = 4; }, 4},
+         [](GEOMETRY& g) { element<FACELOOPS>(g.faceLoops, 0).loopCount = 0x7fffffff; },
+         kOutlineAndHole},
+        {"points past the end",
+         [](GEOMETRY& g) { element<LOOP>(g.loops, 1).pointCount = 4; }, kOutline},
         {"point numbers that overflow",
          [](GEOMETRY& g) {
              element<LOOP>(g.loops, 1) = {3, 0x7fffffff};
          },
-         4},
-        {"fewer styles than loops", [](GEOMETRY& g) { g.loopStyles.count = 1; }, 4},
+         kOutline},
+        {"fewer styles than loops", [](GEOMETRY& g) { g.loopStyles.count = 1; }, kOutline},
     };
     for (const auto& row : rows) {
         SceneFixture fixture;
         fixture.addMaterial(plainMaterial());
         fixture.addObject();
-        fixture.addFace(faceWith({loop(4, kLoopClosed), loop(3, kLoopClosed)}));
+        fixture.addFace(faceWith({loop(4, kLoopClosed), loop(3, kLoopClosed, 0, 10)}));
         fixture.commit();
         row.spoil(fixture.geometry());
+        // Names the row when segmentsFrom meets a point from outside the lists.
+        SCOPED_TRACE(row.name);
         const Built built(fixture, kDrawing);
-        EXPECT_EQ(built.edges.positions.size(), row.segments * 2) << row.name;
-        // Points read from outside the lists would show up off y 2.0, so this catches stray data
-        // as well as wrong counts.
-        for (const Vec3& p : built.edges.positions)
-            EXPECT_FLOAT_EQ(p.y, 2.0f) << row.name; // every point of the list lies there
+        EXPECT_EQ(built.parts[0].segments, row.segments);
     }
 }
 
